When an AuthenticatedSet is closed before its series finish, the cookies it holds are lost: those taken and not yet sent, those that authenticated replies brought, and those of a key establishment that has ended but has not been read yet. A cancelled query therefore costs the next one a key establishment it may not need. Closing a set should hand these cookies back to the store, as a finished series does. Where the server has answered a source with an NTS NAK, its cookies must not come back, and the store should forget that server. Closing must still wait for no job.

Close resets series_, sets the cancel flag and the wake of each establishment, and moves stage_ to kDone. It does not touch store_. Whatever each source still holds in state.cookies and state.received stays there until the set is destroyed, and is then lost. The program's own design says that a query with cookies in hand costs one round trip, so each cancelled query can take that advantage away from the next one.

A series that runs to its end behaves differently. EndSeries gathers the unused cookies and the received ones into keep and calls store_.Put with them, unless the result says that a NAK ended the series, in which case it calls store_.Drop. That is the rule I want Close to follow too. The need is to apply an existing rule at a second ending, not to invent a new one.

Take a source with three unsent cookies in state.cookies and one in state.received when the set is closed. Under the present lines the store receives none of them. Under the new lines store_.Put receives all four, in the same order as EndSeries would give them: the unsent ones first, then the received one. A cookie that has already been sent should not be among them, since EndSeries already relies on state.cookies holding only unused ones.

The NAK is the awkward case. EndSeries learns of it from results_[i].EndedByNak(), but a closed set has no such result, because the results of a SeriesSet are only to be taken once it is Done. With several sources, one of them can have met its NAK while another is still exchanging. If Close returned cookies blindly, it would put back ones the server no longer reads, and the next query would spend an exchange finding that out.

So the source itself has to remember the refusal. The authenticator judges every datagram that answers a sealed request, which makes it the natural place. A small class derived from SourceAuthenticator, local to this file, passes Judge through unchanged and sets a flag when the judgement is kNak. I prefer this to asking series_ for early results, which would go against its contract, and to changing the shared authenticator, which belongs to other code.

With two unsent cookies and a NAK already judged, the present Close leaves the store's entry for that server as it is. The new Close discards the two cookies and calls store_.Drop, just as EndSeries does after a NAK. Dropping the entry matters as well as withholding the cookies, since any others left there were probably issued under the same old keys.

The flag must not outlive the keys it speaks of. After a first-round NAK a source can get one fresh establishment, and Establish then fills state again. I clear the flag there, beside the lines that clear state.cookies and state.received. Without that, closing the set during the retried series would throw away good new cookies and drop a good entry.

Both endings now need the same steps, so I move them into a member of Source, Settle, which takes the store key, the store and whether the cookies were refused. It also sets ready to false, which EndSeries does today on its own line. That flag is what makes Close safe: a source whose series has already been settled is no longer ready, so closing a finished set, or closing twice, returns nothing a second time. EndSeries keeps judging by EndedByNak, so its outcome for a finished series stays as it is.

There is a further group of cookies. While one establishment is still running, another may have ended with its result still unread by the set. With eight cookies in that result, the present Close merely marks it cancelled and the eight are lost; the new one puts all eight into the store with the addresses the establishment found. I read the result only after an acquire load of ended, because until then it belongs to the worker.

The test on that result is that its cookies are not empty, rather than that its reason is kReasonOk. An Establishment starts out with kReasonOk, so one that was cancelled halfway could look successful while having no addresses and no cookies. Putting that into the store could overwrite the addresses of a good entry. A source in this state is not ready, so the two branches in Close cannot both apply to it. I also leave results_ alone, since a closed set has no call waiting for a better reason.

Putting cookies into the store can allocate, and Close does not allocate anything itself today. I therefore do the handing back last, after every cancel flag and wake is set and stage_ is kDone, and catch whatever is thrown there. Losing some cookies when memory runs out is no worse than what happens now, whereas an exception leaving Close might surprise its driver. Close still waits for no job; it only takes the store's lock for each call.

Tests should use a CookieStore of their own and look at Count after Close. They should pin a series closed with unsent and received cookies, a source that met a NAK while another was still running, and a set closed while one establishment had ended and another had not. Two more are worth having: closing twice leaves the count unchanged, and closing during the retried series after a NAK keeps the new cookies. The last one guards the clearing of the flag, which is the easiest part to break later.

@@ -76,6 +76,25 @@
 
 // The time WakeAt gives when the establishment wants no time of its own.
 constexpr std::int64_t kNever = INT64_MAX;
+
+// A source's authenticator that also remembers a NAK, so that a set closed in the middle of its
+// series, which then has no results, still knows whose cookies the server refused.
+class NakNotingAuthenticator : public SourceAuthenticator {
+public:
+    explicit NakNotingAuthenticator(SourceState& state) : SourceAuthenticator(state) {}
+    Judgement Judge(const std::uint8_t* datagram, std::size_t length,
+                    const Sealed& sealed) override {
+        const Judgement judgement = SourceAuthenticator::Judge(datagram, length, sealed);
+        if (judgement == Judgement::kNak) refused_ = true;
+        return judgement;
+    }
+    bool Refused() const { return refused_; }
+    // For new keys, of which an earlier NAK says nothing.
+    void ForgetRefusal() { refused_ = false; }
+
+private:
+    bool refused_ = false;
+};
 
 }  // namespace
 
@@ -356,11 +375,25 @@
 struct AuthenticatedSet::Source {
     SourceState state;
     // Declared after `state` so that state is constructed before the authenticator is given it.
-    SourceAuthenticator authenticator{state};
+    NakNotingAuthenticator authenticator{state};
     std::shared_ptr<Establishing> establishing;
     bool ready = false;                // its keys and cookies are in hand
     std::uint32_t earlierIgnored = 0;  // of a series that a NAK ended
     Credentials credentials;           // who vouched for its keys
+
+    // Ends the source's hold on its cookies: those unused and those received go back to the
+    // store, or, where the server refused them, are forgotten with the store's entry.
+    void Settle(const std::string& key, CookieStore& store, bool refused) {
+        ready = false;
+        std::vector<Cookie> keep = std::move(state.cookies);
+        for (Cookie& c : state.received) keep.push_back(std::move(c));
+        state.cookies.clear();
+        state.received.clear();
+        if (refused)
+            store.Drop(key);
+        else
+            store.Put(key, state.addresses, std::move(keep));
+    }
 };
 
 // Sources are held through unique_ptr because SourcePlan keeps pointers to a source's addresses
@@ -405,6 +438,7 @@
     state.addresses = e.addresses;
     state.cookies.clear();
     state.received.clear();
+    source.authenticator.ForgetRefusal();
     // This call takes what its series needs; the rest wait in the store for the next.
     while (!e.cookies.empty() && state.cookies.size() < plan.exchanges) {
         state.cookies.push_back(std::move(e.cookies.back()));
@@ -491,19 +525,14 @@
         const std::size_t i = seriesOf_[k];
         Source& source = *sources_[i];
         const std::string& key = plans_[i].server.storeKey;
-        source.ready = false;
         results_[i] = std::move(series[k]);
         results_[i].ignored += source.earlierIgnored;
         results_[i].credentials = source.credentials;
-        if (!results_[i].EndedByNak()) {
-            std::vector<Cookie> keep = std::move(source.state.cookies);
-            for (Cookie& c : source.state.received) keep.push_back(std::move(c));
-            store_.Put(key, source.state.addresses, std::move(keep));
-            continue;
-        }
-        // The server no longer reads these cookies: its keys have changed. They are dropped,
-        // and a source with no usable reply yet gets one fresh start.
-        store_.Drop(key);
+        // After a NAK the server no longer reads these cookies: its keys have changed. They are
+        // dropped, and a source with no usable reply yet gets one fresh start.
+        const bool refused = results_[i].EndedByNak();
+        source.Settle(key, store_, refused);
+        if (!refused) continue;
         if (round_ == 0 && results_[i].reason == kReasonNtsNak) {
             // Carried over so that the retried series' result also counts the replies ignored in
             // the series the NAK ended.
@@ -580,8 +609,9 @@
     return false;
 }
 
-// Close does not wait: it sets each cancel flag and wake and returns, and Working goes on
-// reporting any job still running until its `ended` is set.
+// Close waits for no job: it sets each cancel flag and wake, hands the cookies in hand back to the
+// store for the next call, and returns; Working goes on reporting any job still running until its
+// `ended` is set.
 void AuthenticatedSet::Close() {
     series_.reset();
     for (const auto& source : sources_) {
@@ -590,6 +620,23 @@
         source->establishing->wake.Set();
     }
     stage_ = Stage::kDone;
+    try {
+        for (std::size_t i = 0; i < plans_.size(); ++i) {
+            Source& source = *sources_[i];
+            const std::string& key = plans_[i].server.storeKey;
+            if (source.ready) {
+                source.Settle(key, store_, source.authenticator.Refused());
+            } else if (source.establishing &&
+                       source.establishing->ended.load(std::memory_order_acquire)) {
+                // Ended, but not read by the set yet. (One that was cancelled has no cookies,
+                // though its reason may still be kReasonOk.)
+                Establishment& e = source.establishing->establishment.Result();
+                if (!e.cookies.empty()) store_.Put(key, e.addresses, std::move(e.cookies));
+            }
+        }
+    } catch (...) {
+        // Out of memory: the cookies not handed back are lost, and the set is closed all the same.
+    }
 }
 
 }  // namespace sntp::nts
